The PHY reading tests leave wrong answers undetected. Downshift on rulo is tested only for "none" and on rux only for "seen", so a check that always gives that answer passes. Cable length has similar gaps: the M88 index range, the order and position of the rux 2 pairs, and the bits around the merro length field. Please cover the opposite polarity and downshift answers, those cable length ranges and rejected indexes, the 1000BASE-T receiver combinations, and the pov information with polarity correction on. Existing checks must stay, and driver behaviour must not change.

The tests for the PHY readings mostly ask one question per register: does the expected bit give the expected answer? That catches a wrong offset or a missing read, but not a reading that ignores its input. The downshift rows show this. The rux row presets register 19 with 0x8000 and expects 1, and the rulo row presets register 17 with 0xFFDF and expects 0. A rux check that stores 1 whatever it reads passes, and so does a rulo check that stores 0 whatever it reads.

I therefore give these rows their opposite. For rux, register 19 gets 0x7FFF, which sets every bit except bit 15, and the expected answer is 0. For rulo, register 17 gets 0x0020, which is bit 5 alone, and the expected answer is 1. A constant answer then fails one of the two rows in its family. Where the expected answer is 0, I set all the other bits, so that a check testing a neighbouring bit also fails.

The same table takes the opposite rows for rux polarity below gigabit, merro polarity, pov polarity without correction and M88 downshift. The rux row needs some care, because a value with both top bits set means 1000 Mb/s and moves the polarity to another register. The value 0x7FFD keeps the top bits at 01 and clears bit 1, so the answer still comes from register 17 and is 0. Adding rows to the existing table is better than a separate test, because its loop already opens a fresh port and checks the right result field.

With polarity correction on, the pov polarity comes from bit 8 of register 16. The polarity test just above the cable length section ends by expecting 1. I add the normal answer with register 17 at 0xFFFF and register 16 at 0xFEFF. Register 17 then says reversed to any code that still looks there, while the correct register says normal, so only a read of register 16 gives 0. The field starts at 7, so a check that succeeds without storing anything is caught as well.

For the M88 cable length, the driver's header publishes the table and states the rule: an index gives the range from its own entry to the next one. That lets me walk over all the valid indexes without copying the table's numbers into the test. The existing comment says that the index sits in bits 9:7 and that 5 is the last one with a range. The loop stops at the same place, because the table has seven entries and each range needs two of them.

Each round writes the index together with 0xFC7F, which sets every bit outside the field. Index 5 becomes 0xFEFF, for example, and must still give the last range. After the loop, the register is set to 0xFFFF, which is index 7, the largest the field can hold. It has to be rejected, and the length must remain the one from index 5. I check only the length there, because the neighbouring test states no rule for the two range fields after an error.

Taking the expected values from the driver's own table has a known weakness: a wrong entry would be wrong on both sides. I accept that because the walk is meant to check the indexing and the masking. The test that follows it keeps its own literal expectations, so the walk is an addition and not a replacement.

The rux 2 length is the average of the two middle pairs, so the order of the pairs must not matter. An implementation that drops the first and third pair, or that starts its search for the smallest value badly, can be right for one order and wrong for another. I use the indexes 8, 47, 95 and 112, which stand for 3, 61, 121 and 124 m. The middle values average (61 + 121) / 2 = 91, and the range of 15 either way gives 76 to 106. std::next_permutation starts from the sorted array and visits all 24 orders, and each of them must give the same three numbers.

Rejection has the same dependence on position. I put an invalid index in each of the four positions in turn and leave the other three pairs at 8. The invalid values are 0, 113 (the first index past the table) and 127 (the largest a seven-bit field holds). Each call must answer MELL_ERR_PHY and leave the preset 1, 2 and 3 in the length fields. A bad last pair matters most here, because by then an implementation has already gone through three good values.

These tests need the four AGC registers that the present test keeps in a local array, along with the shift by 9 and the 0x1FF filler. Copying that into two more tests would leave three places to keep in step. I move it into the fixture as one helper and let the existing test call it. The registers and the values written there stay the same, so that test checks exactly what it checks now.

The present merro test sets the two low bits next to the value 42 and shows that the shift drops them. The bits above the field are still clear in that value, so a missing mask goes unnoticed: 42 << 2 | 3 gives 42 with or without one. With 0xFC07 the field holds 1, whereas a bare shift gives 16129. I also use 0xFFFB, where the field is 254, the highest length that is still known, and then 0xFFFF, where the field is all ones and must be an error that keeps 254.

For the PHY information at gigabit speed, I want the two receiver states to be independent. A function that swaps the local and remote bits, or copies one into the other, has to fail for at least one combination. So the M88, rux and merro functions each run with only the remote bit, with both bits and with neither, using the named constants from the header. Both fields start at 7, which is neither a valid state nor the 0xFF of an unknown one.

The pov information gets the case where bit 4 of register 17 is clear, which means that correction is on. The two rounds make registers 16 and 17 disagree about the polarity. In the first, 0xFFEF says reversed in register 17 while 0xFEFF in register 16 says normal, so the answer must be 0. In the second, register 17 is 0 and register 16 has bit 8 set, so the answer must be 1. Register 28 holds every bit except bit 5, which makes the MDI-X answer 0, and the field starts at 1 to prove that it is written.

None of this needs anything new from the driver or the device model. The presets are raw stores into the emulated PHY, and the functions under test are already declared. I expect all of these cases to pass, because they follow from the bit positions and table rules already stated. The point to confirm when they run is the rulo row, since its present case expects 0 and so does not itself prove that bit 5 is what counts. If one of the cases fails, the driver's reading needs a look before the expectation does.

@@ -3,7 +3,9 @@
 // downshift, cable length and status readings of the PHY families. Waits run on the virtual clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,12 @@
     uint32_t MdicCommands() { return Model().Phy->MdicCommands; }
     // A rux register by its whole offset: the page in bits 5 and up, the register in bits 4:0.
     void SetRux(uint32_t offset, uint16_t value) { Phy().Set(offset >> 5, offset & 0x1F, value); }
+    // The cable length index of each of the four rux 2 pairs. The index is in bits 15:9; the nine
+    // bits below are all set to show that they are masked away.
+    void SetRux2Indexes(const uint16_t (&indexes)[4]) {
+        constexpr uint32_t kRegs[4] = {0x11B1, 0x12B1, 0x14B1, 0x18B1};
+        for (int i = 0; i < 4; ++i) SetRux(kRegs[i], static_cast<uint16_t>(indexes[i] << 9 | 0x1FF));
+    }
 };
 
 // ---- identification ----
@@ -358,6 +366,15 @@
              PhyOpsReading{"downshift rux", mell_phy_rux, 19, 0x8000, mell_check_downshift_generic, 1},
              PhyOpsReading{"downshift rux 3", mell_phy_rux_3, 17, 0x0020, mell_check_downshift_generic, 0},
              PhyOpsReading{"downshift pov has none", mell_phy_pov, 17, 0x0020, mell_check_downshift_generic, 0},
+             // The opposite answers, so that a check with a constant result fails. Where 0 is
+             // expected, every bit is set but the one that counts; 0x7FFD also keeps the top bits
+             // at 01, since both set would mean 1000 and move the polarity elsewhere.
+             PhyOpsReading{"rux 100 normal", mell_phy_rux_2, 17, 0x7FFD, mell_check_polarity_rux, 0},
+             PhyOpsReading{"merro normal", mell_phy_merro, 26, 0xFBFF, mell_check_polarity_merro, 0},
+             PhyOpsReading{"pov normal without correction", mell_phy_pov, 17, 0xFFDF, mell_check_polarity_pov, 0},
+             PhyOpsReading{"no downshift m88", mell_phy_m88, 17, 0xFFDF, mell_check_downshift_generic, 0},
+             PhyOpsReading{"downshift rulo seen", mell_phy_rulo, 17, 0x0020, mell_check_downshift_generic, 1},
+             PhyOpsReading{"no downshift rux", mell_phy_rux, 19, 0x7FFF, mell_check_downshift_generic, 0},
          }) {
         // One emulated PHY serves all families here; the check and phy.type choose how its
         // registers are read.
@@ -392,7 +409,37 @@
     EXPECT_EQ(Hw().phy.cable_polarity, 1u);
 }
 
+TEST_F(TambPhyOpsTest, PolarityPov_WithCorrectionIgnoresRegister17) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=rux", mell_read_phy_reg_rux, mell_write_phy_reg_rux));
+    Hw().phy.polarity_correction = 1;
+    Hw().phy.cable_polarity = 7;
+    // Register 17 says reversed in its bit 5, register 16 says normal in its bit 8; only the second
+    // counts while correction is on.
+    SetRux(17, 0xFFFF);
+    SetRux(16, 0xFEFF);
+    EXPECT_EQ(mell_check_polarity_pov(&Hw()), MELL_SUCCESS);
+    EXPECT_EQ(Hw().phy.cable_polarity, 0u);
+}
+
 // ---- cable length ----
+
+TEST_F(TambPhyOpsTest, CableLengthM88_EachIndexGivesItsTableRange) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=rux", mell_read_phy_reg_rux, mell_write_phy_reg_rux));
+    const auto& table = mell_m88_cable_length_table;
+    for (uint32_t index = 0; index + 1 < table.size(); ++index) {
+        // All the bits around the index are set and must not count.
+        SetRux(17, static_cast<uint16_t>(index << 7 | 0xFC7F));
+        EXPECT_EQ(mell_get_cable_length_m88(&Hw()), MELL_SUCCESS) << index;
+        EXPECT_EQ(Hw().phy.min_cable_length, table[index]) << index;
+        EXPECT_EQ(Hw().phy.max_cable_length, table[index + 1]) << index;
+        EXPECT_EQ(Hw().phy.cable_length, (table[index] + table[index + 1]) / 2) << index;
+    }
+    // Index 7, the largest that the field holds, is past the table; the last length stays.
+    const uint16_t last = Hw().phy.cable_length;
+    SetRux(17, 0xFFFF);
+    EXPECT_EQ(mell_get_cable_length_m88(&Hw()), MELL_ERR_PHY);
+    EXPECT_EQ(Hw().phy.cable_length, last);
+}
 
 TEST_F(TambPhyOpsTest, CableLengthM88_RangeFromTheIndex_PastTheTableIsAnError) {
     ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=rux", mell_read_phy_reg_rux, mell_write_phy_reg_rux));
@@ -430,16 +477,66 @@
         Hw().phy.min_cable_length = 1;
         Hw().phy.max_cable_length = 2;
         Hw().phy.cable_length = 3;
-        const uint32_t regs[4] = {0x11B1, 0x12B1, 0x14B1, 0x18B1};
-        // The index is in bits 15:9; the nine bits below are all set to show that they are masked
-        // away.
-        for (int i = 0; i < 4; ++i) SetRux(regs[i], static_cast<uint16_t>(c.Index[i] << 9 | 0x1FF));
+        SetRux2Indexes(c.Index);
         EXPECT_EQ(mell_get_cable_length_rux_2(&Hw()), c.Result) << c.Index[0] << "," << c.Index[3];
         EXPECT_EQ(Hw().phy.min_cable_length, c.Min);
         EXPECT_EQ(Hw().phy.max_cable_length, c.Max);
         EXPECT_EQ(Hw().phy.cable_length, c.Length);
         CloseTamb();
     }
+}
+
+TEST_F(TambPhyOpsTest, CableLengthRux2_TheOrderOfThePairsDoesNotCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=rux", mell_read_phy_reg_rux, mell_write_phy_reg_rux));
+    // Values 3, 61, 121 and 124: the middle two average 91, whichever pairs they are on. The array
+    // starts sorted, so the loop visits all 24 orders.
+    uint16_t indexes[4] = {8, 47, 95, 112};
+    do {
+        const std::string what = std::to_string(indexes[0]) + "," + std::to_string(indexes[1]) + "," +
+                                 std::to_string(indexes[2]) + "," + std::to_string(indexes[3]);
+        Hw().phy.min_cable_length = 1;
+        Hw().phy.max_cable_length = 2;
+        Hw().phy.cable_length = 3;
+        SetRux2Indexes(indexes);
+        EXPECT_EQ(mell_get_cable_length_rux_2(&Hw()), MELL_SUCCESS) << what;
+        EXPECT_EQ(Hw().phy.min_cable_length, 76) << what;
+        EXPECT_EQ(Hw().phy.max_cable_length, 106) << what;
+        EXPECT_EQ(Hw().phy.cable_length, 91) << what;
+    } while (std::next_permutation(std::begin(indexes), std::end(indexes)));
+}
+
+TEST_F(TambPhyOpsTest, CableLengthRux2_ABadIndexOnAnyPairIsAnError) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=rux", mell_read_phy_reg_rux, mell_write_phy_reg_rux));
+    Hw().phy.min_cable_length = 1;
+    Hw().phy.max_cable_length = 2;
+    Hw().phy.cable_length = 3;
+    // 113 is the first index past the table and 127 the largest that the field holds.
+    for (const uint16_t bad : {uint16_t{0}, uint16_t{113}, uint16_t{127}}) {
+        for (int pair = 0; pair < 4; ++pair) {
+            uint16_t indexes[4] = {8, 8, 8, 8};
+            indexes[pair] = bad;
+            SetRux2Indexes(indexes);
+            EXPECT_EQ(mell_get_cable_length_rux_2(&Hw()), MELL_ERR_PHY) << bad << " on pair " << pair;
+            EXPECT_EQ(Hw().phy.min_cable_length, 1) << bad << " on pair " << pair;
+            EXPECT_EQ(Hw().phy.max_cable_length, 2) << bad << " on pair " << pair;
+            EXPECT_EQ(Hw().phy.cable_length, 3) << bad << " on pair " << pair;
+        }
+    }
+}
+
+TEST_F(TambPhyOpsTest, CableLengthMerro_BitsAroundTheFieldDoNotCount) {
+    ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=wyt", mell_read_phy_reg_wyt, mell_write_phy_reg_wyt));
+    // 0xFC03 is every bit outside the field; without a mask the first length would be 16129.
+    Phy().Set(0, 31, 0xFC03 | 1 << 2);
+    EXPECT_EQ(mell_get_cable_length_merro(&Hw()), MELL_SUCCESS);
+    EXPECT_EQ(Hw().phy.cable_length, 1);
+    // 254 is the highest length that is still known; one more is the all-ones field.
+    Phy().Set(0, 31, 0xFC03 | 254 << 2);
+    EXPECT_EQ(mell_get_cable_length_merro(&Hw()), MELL_SUCCESS);
+    EXPECT_EQ(Hw().phy.cable_length, 254);
+    Phy().Set(0, 31, 0xFFFF);
+    EXPECT_EQ(mell_get_cable_length_merro(&Hw()), MELL_ERR_PHY);
+    EXPECT_EQ(Hw().phy.cable_length, 254);
 }
 
 TEST_F(TambPhyOpsTest, CableLengthMerro_Bits9To2OfRegister31) {
@@ -618,6 +715,61 @@
     EXPECT_EQ(Hw().phy.local_rx, 0xFFu);
 }
 
+TEST_F(TambPhyOpsTest, PhyInfoPov_WithCorrectionThePolarityComesFromRegister16) {
+    struct Case {
+        uint16_t Reg16;
+        uint16_t Reg17;  // bit 4 clear: correction on
+        uint32_t Polarity;
+    };
+    ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=rux", mell_read_phy_reg_rux, mell_write_phy_reg_rux));
+    SetRux(1, MELL_PHY_STATUS_LINK);
+    SetRux(28, 0xFFDF);  // every bit but the MDI-X one
+    // Bit 8 of register 16 and bit 5 of register 17 disagree in both cases.
+    for (const Case c : {Case{0xFEFF, 0xFFEF, 0}, Case{0x0100, 0, 1}}) {
+        Hw().phy.polarity_correction = 0;
+        Hw().phy.cable_polarity = 7;
+        Hw().phy.is_mdix = 1;
+        SetRux(16, c.Reg16);
+        SetRux(17, c.Reg17);
+        EXPECT_EQ(mell_get_phy_info_pov(&Hw()), MELL_SUCCESS) << c.Polarity;
+        EXPECT_EQ(Hw().phy.polarity_correction, 1) << c.Polarity;
+        EXPECT_EQ(Hw().phy.cable_polarity, c.Polarity);
+        EXPECT_EQ(Hw().phy.is_mdix, 0) << c.Polarity;
+    }
+}
+
+TEST_F(TambPhyOpsTest, PhyInfo_GigabitReceiversAreReadApart) {
+    struct Family {
+        const char* Name;
+        mell_result (*Info)(mell_hw*);
+        uint16_t Reg17;  // the family's 1000 speed bits; merro has its own in register 26
+    };
+    struct Receivers {
+        uint16_t Status;
+        uint32_t Local, Remote;
+    };
+    for (const Family f : {Family{"m88", mell_get_phy_info_m88, 0x8000}, Family{"rux", mell_get_phy_info_rux, 0xC000},
+                           Family{"merro", mell_get_phy_info_merro, 0}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=rux", mell_read_phy_reg_rux, mell_write_phy_reg_rux));
+        Hw().phy.ops.get_cable_length = mell_get_cable_length_m88;
+        SetRux(1, MELL_PHY_STATUS_LINK);
+        SetRux(17, static_cast<uint16_t>(f.Reg17 | 2 << 7));  // with a valid M88 length index
+        SetRux(26, 0x0200);
+        for (const Receivers r : {Receivers{MELL_1000T_STATUS_REMOTE_RX_OK, 0, 1},
+                                  Receivers{MELL_1000T_STATUS_LOCAL_RX_OK | MELL_1000T_STATUS_REMOTE_RX_OK, 1, 1},
+                                  Receivers{0, 0, 0}}) {
+            // 7 is neither a receiver state nor the mark of an unknown one.
+            Hw().phy.local_rx = 7;
+            Hw().phy.remote_rx = 7;
+            SetRux(10, r.Status);
+            EXPECT_EQ(f.Info(&Hw()), MELL_SUCCESS) << f.Name << " " << r.Status;
+            EXPECT_EQ(Hw().phy.local_rx, r.Local) << f.Name << " " << r.Status;
+            EXPECT_EQ(Hw().phy.remote_rx, r.Remote) << f.Name << " " << r.Status;
+        }
+        CloseTamb();
+    }
+}
+
 TEST_F(TambPhyOpsTest, RegisterFailuresAreReturned) {
     ASSERT_NO_FATAL_FAILURE(OpenPhy("phy=rux mdic_fault=error", mell_read_phy_reg_rux, mell_write_phy_reg_rux));
     Hw().phy.ops.get_cable_length = mell_get_cable_length_m88;
